describe() is meant to return plain lines for a terminal, but a dialog title, message, button label or notice containing line breaks comes back as one entry with the breaks inside. Return one entry per line of such text, with further lines indented by two spaces so that they don't pass for numbered choices. Drop the line-break characters, and let a closing break add nothing. Single-line texts must read as they do today.

describe() builds a vector of strings in which each entry is supposed to be one line of terminal output. The game's texts, however, are pushed as they come: the title or message after "A dialog: ", the message on its own, each choice after its number, and the notice after "Notice: ". If one of them contains a '\n', the entry holds several lines. PlaySession passes the vector on unchanged, so anything that counts, prefixes or compares entries probably gets this wrong.

There is a second problem once such text is printed. Take a dialog titled "Daily rules" with the message "Pick one:\n1. Rest\n2. Play" and a single button "OK". Today the entries are "A dialog: Daily rules", then the whole message as one string with two breaks inside, then "1. OK". On a terminal, the player sees two lines that start with "1. ", and only the last is a choice that choose() accepts. Splitting alone would make the entries correct but would leave that confusion, so I also indent every line of a text after its first. The same dialog then gives "A dialog: Daily rules", "Pick one:", "  1. Rest", "  2. Play" and "1. OK".

I want one helper, addTextLines, that takes the finished text including its prefix, because the four pushes need the same treatment and the prefix belongs only on the first line. Replacing breaks with spaces would be shorter, but it would lose the structure the game gave its message. Splitting when the dialog or notice is created would be worse, since the stored text probably also feeds the drawing, which has no reason to change. The helper needs nothing from the component, so it can be a free function beside the other file-local helpers.

The important edge case is a text without any break. The loop does not run, the indent is still empty, and the text is pushed whole, even when it is empty. A dialog with neither title nor message therefore still gives "A dialog: ". A break at the very end adds no entry: a notice "Saved\n" gives "Notice: Saved" where it gives "Notice: Saved\n" today. A '\r' is removed only when it stands directly before a '\n', so a lone one elsewhere stays in the text. An empty line in the middle of a message is kept as an entry holding just the indent, which preserves the gap between paragraphs.

A test should pin down the entries for the dialog above, a button label with a break so that its number appears once, and a notice ending in a break. It should also check a message using "\r\n" and confirm that a single-line dialog produces the same entries as before. The condition that leaves out an empty message after a title stays as it is, as does the order of dialog, choices and notice. The views passed to the helper refer to temporaries or to the dialog's stored message, all of which live until the call returns, and the helper copies what it keeps, so no entry can dangle.

@@ -95,6 +95,27 @@
 std::int32_t intAt(const WireArgs& args, std::size_t i) { return std::get<std::int32_t>(args[i]); }
 const Text& textAt(const WireArgs& args, std::size_t i) { return std::get<Text>(args[i]); }
 bool flagAt(const WireArgs& args, std::size_t i) { return std::get<bool>(args[i]); }
+
+// What describe() puts before the second and further lines of a text.
+constexpr std::string_view kTextIndent = "  ";
+
+// Adds a text of the game to the lines of describe(), one entry for each line of the text. The
+// indent keeps a further line such as "2. Play" from being read as a numbered choice.
+void addTextLines(std::vector<std::string>& lines, std::string_view text)
+{
+    std::string indent;  // empty until the first line is out
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(indent + std::string(line));
+        text.remove_prefix(end + 1);
+        indent = kTextIndent;
+    }
+    // A break at the very end adds no entry, while a text without breaks is always added whole.
+    if (!text.empty() || indent.empty())
+        lines.push_back(indent + std::string(text));
+}
 
 }  // namespace
 
@@ -534,17 +555,17 @@
         } else {
             // A dialog: its title, or its message where it has no title, leads.
             const bool titled = !top.title.empty();
-            lines.push_back("A dialog: " + (titled ? top.title : top.message));
+            addTextLines(lines, "A dialog: " + (titled ? top.title : top.message));
             if (titled && !top.message.empty())
-                lines.push_back(top.message);
+                addTextLines(lines, top.message);
         }
         for (std::size_t i = 0; i < top.choices.size(); ++i)
-            lines.push_back(std::to_string(i + 1) + ". " + top.choices[i]);
+            addTextLines(lines, std::to_string(i + 1) + ". " + top.choices[i]);
     }
     // This reads the component's own clock, so once that clock is gone it looks for a notice
     // showing at time 0.
     if (const Notice* n = noticeAt(clockTime()))
-        lines.push_back("Notice: " + n->message);
+        addTextLines(lines, "Notice: " + n->message);
     return lines;
 }
 
